The find and directory tests check LastDosError only where it is 0, so the failure half of the pending-error contract is untested here. Nothing covers a search that really fails, a failed directory change, or a search or directory change attempted while an error is pending. The test named for leaving the pending error alone has no error pending when it runs. Please cover these cases: the return value, the recorded code and function number, the refusal while an error waits, and normal work once it is cleared. Callers test LastDosError once after several calls, so a regression here would hide failures.

The services behind these tests follow one documented contract. When DOS fails, LastDosError receives the code, LastDosFunction receives the function number, and the call returns its failure value. While LastDosError is non-zero, further file operations other than DosClose do nothing and return that same failure value. The shell relies on this to run several calls and test LastDosError once at the end.

The tests exercise the quiet side of that contract. The find tests end with results such as 1 for no more matches, and the check next to the empty-directory and no-match cases expects LastDosError to be 0. None of that shows what happens on a result of -1. If FindFirst returned -1 but forgot to record the code, these checks would still pass.

The clearest gap is CurrentDirectoryOfABadDriveLeavesThePendingErrorAlone. It calls CurrentDirOfDrive(26) and then expects LastDosError to be 0. That proves the call records nothing of its own, but no error is pending at that moment. A version that reset LastDosError to 0 would pass as well, although it would wipe out a failure that the caller has not yet reported. I keep the present check and repeat the call with kErrorAccessDenied, which is 5, already stored. Now the variable must still hold 5 afterwards, and a reset to 0 is caught.

For a real search failure I use the pattern Z:\*.*, because the same bad drive 26 already serves the directory test. A missing file would not do, since DOS errors 2 and 18 count as an ordinary answer of 1. I expect FindFirst to return -1 and LastDosFunction to be kFunctionFindFirst, which is 4Eh.

I do not want to write the expected DOS code into the test as a number. An invalid drive could plausibly answer 3 or 15, and which one it is belongs to the DOS layer, not to the service. So the test first asks machine_.dos() directly with the same pattern, asserts that the answer is not 0, and then expects LastDosError to equal it. That matches the contract, which passes DOS's own code on when the critical-error handler has not run. I expect that it does not run for a drive that does not exist, since there is no device to fail. The failed directory change uses the same comparison with C:\MISSING.

The blocked search needs more care, because -1 alone does not prove that the service did nothing. I start a search over two .TXT files, copy the area, and then store error 5 with kFunctionOpen. FindNext and FindFirst must both return -1, the bytes of the area must equal the copy, and both error variables must keep their values. If FindNext ignored the pending error, it would return 0 and put the second name into the area, so the return check and the byte comparison would both fail.

After LastDosError goes back to 0, the same area must give 0 for the second file and then 1. This pins that a refused call does not use up a match. It also stays independent of the order in which the two files are found, because the test never looks at the names.

The directory change gets the same treatment in one test. DosChangeDir on C:\MISSING must return false and record its code with kFunctionChangeDir, which is 3Bh. A second call with C:\WORK, a directory that does exist, must also return false because the first error still waits. Once the error is cleared, CurrentDirWithDrive must give C:\, which shows that the refused call did not move anything. Then the same DosChangeDir call returns true and the directory becomes C:\WORK. I read the directory only after clearing the error, so the check does not depend on how CurrentDirWithDrive behaves while an error is pending.

Since the services never clear LastDosError, each test that causes or stores an error sets it back to 0 itself. The fixture calls ClearWorkingData for every test, which probably resets it too, but I would rather not let a later test depend on that. The checks that follow a stored error are EXPECT checks, so the reset still runs when one of them fails. I add a sentence on this rule to the comment at the top, so that the next person who writes an error case follows it.

I considered a shared helper that stores an error and clears it on scope exit. With so few uses it would hide the moment at which the error is cleared, and that moment is part of what two of the tests check. Plain assignments read better here. The services themselves need no change, because these cases describe what their header already promises.

@@ -3,7 +3,8 @@
  * fixture's directory. The fixtures differ in the drive string, and sometimes the DOS version,
  * that they hand to ServiceTest, so the expected answers follow from that setup. Find results
  * travel in an area that the caller owns, while the single-drive tests set and read a byte in the
- * machine's low memory.
+ * machine's low memory. No service clears LastDosError, so a test that causes or stores an error
+ * sets it back to 0 itself.
  */
 #include <cstring>
 #include <string>
@@ -38,6 +39,19 @@
   EXPECT_EQ(FindFirst("C:\\EMPTY\\*.*", 0, area), 1);
   EXPECT_EQ(FindFirst("C:\\SUB\\*.BAK", 0, area), 1);
   EXPECT_EQ(LastDosError, 0);
+}
+
+TEST_F(FindTest, SearchOnAMissingDriveRecordsTheErrorOfDos) {
+  uint8_t area[kFindAreaSize] = {};
+  machine_.dos().SetTransferArea(area);
+  // Z: does not exist. DOS is asked directly first, to learn the code that it answers with.
+  const uint16_t dos_error = machine_.dos().FindFirst("Z:\\*.*", 0).error;
+  ASSERT_NE(dos_error, 0);
+
+  EXPECT_EQ(FindFirst("Z:\\*.*", 0, area), -1);
+  EXPECT_EQ(LastDosError, dos_error);
+  EXPECT_EQ(LastDosFunction, kFunctionFindFirst);
+  LastDosError = 0;
 }
 
 TEST_F(FindTest, SearchGoesOnFromACopyOfTheArea) {
@@ -56,6 +70,29 @@
   EXPECT_EQ(FindNext(copy), 1);
 }
 
+TEST_F(FindTest, PendingErrorHoldsASearchUntilItIsCleared) {
+  dir_.WriteFile("A.TXT", "");
+  dir_.WriteFile("B.TXT", "");
+  uint8_t area[kFindAreaSize];
+  ASSERT_EQ(FindFirst("C:\\*.TXT", 0, area), 0);
+  uint8_t before[kFindAreaSize];
+  std::memcpy(before, area, sizeof area);
+
+  // Both calls would find a file, but must leave the area and the first error as they are.
+  LastDosError = platform::kErrorAccessDenied;
+  LastDosFunction = kFunctionOpen;
+  EXPECT_EQ(FindNext(area), -1);
+  EXPECT_EQ(FindFirst("C:\\*.TXT", 0, area), -1);
+  EXPECT_EQ(std::memcmp(area, before, sizeof area), 0);
+  EXPECT_EQ(LastDosError, platform::kErrorAccessDenied);
+  EXPECT_EQ(LastDosFunction, kFunctionOpen);
+
+  // The refused calls have not used up the second file.
+  LastDosError = 0;
+  EXPECT_EQ(FindNext(area), 0);
+  EXPECT_EQ(FindNext(area), 1);
+}
+
 class DirectoryTest : public ServiceTest {
  protected:
   DirectoryTest() : ServiceTest("A=;") {}
@@ -77,6 +114,11 @@
 TEST_F(DirectoryTest, CurrentDirectoryOfABadDriveLeavesThePendingErrorAlone) {
   EXPECT_NE(CurrentDirOfDrive(26), 0);  // Z: does not exist
   EXPECT_EQ(LastDosError, 0);
+  // An error that is already pending must survive the call as well.
+  LastDosError = platform::kErrorAccessDenied;
+  EXPECT_NE(CurrentDirOfDrive(26), 0);
+  EXPECT_EQ(LastDosError, platform::kErrorAccessDenied);
+  LastDosError = 0;
   // This call counts from 0, so 2 is C:, unlike CurrentDirOfDrive, where C: is 3.
   EXPECT_EQ(GetCurrentDrive(), 2);
 }
@@ -85,6 +127,25 @@
   const uint8_t drives = SelectDrive(2);
   EXPECT_GE(drives, 3);
   EXPECT_EQ(GetCurrentDrive(), 2);
+}
+
+TEST_F(DirectoryTest, FailedChangeIsRecordedAndHoldsBackTheNext) {
+  dir_.MakeDirectory("WORK");
+  const uint16_t dos_error = machine_.dos().ChangeDirectory("C:\\MISSING").error;
+  ASSERT_NE(dos_error, 0);
+
+  EXPECT_FALSE(DosChangeDir("C:\\MISSING"));
+  EXPECT_EQ(LastDosError, dos_error);
+  EXPECT_EQ(LastDosFunction, kFunctionChangeDir);
+  // WORK exists, but the first error still waits.
+  EXPECT_FALSE(DosChangeDir("C:\\WORK"));
+  EXPECT_EQ(LastDosError, dos_error);
+
+  LastDosError = 0;
+  char buffer[kCurrentDirSize];
+  EXPECT_STREQ(CurrentDirWithDrive(buffer), "C:\\");
+  EXPECT_TRUE(DosChangeDir("C:\\WORK"));
+  EXPECT_STREQ(CurrentDirWithDrive(buffer), "C:\\WORK");
 }
 
 // Which drives count as fixed: DOS 3 and later ask the device; DOS 2 (and
